Several tests about deleting messages and rewriting headers promise that nothing else in the area is touched, but they check too little to notice if it is. The worst is the damaged-index rewrite test. It looks only at the signature and the active count, and a header written at the damaged offset would change neither. The tests for a repeated delete, for finishing a delete that was cut short, and for writing a single index record have similar blind spots. Make these tests fail whenever the stored bytes they promise to protect change, and keep every existing check.

The clearest fault is in NeverWritesOverTheHeaderInfoForADamagedIndex. The test makes the index record of message 1 point at offset 16 of the header file, rewrites the header, and then checks signature and activeCount. A fixed header is 76 bytes long, so a wrong write at 16 would cover bytes 16 to 91. In JamHeaderInfo the signature occupies bytes 0 to 3 and activeCount bytes 12 to 15, both in front of that range. The damage would land on passwordCrc, baseNumber and part of the reserved bytes, which the test never examines. Only the nonzero LastStatus stands between such a write and a green test.

The same test has a second weakness. The object jam seeks to message 1 and reads its header before the index is damaged, but it never does anything with that header afterwards. The rewrite comes from other, which opens the area after the damage and has read no header at all. Its SeekFrom(1) probably passes over message 1 because its record no longer points at a header, so its refusal may only mean that it stands on no message. The dangerous case is an object that already holds a good header and finds the record changed beneath it, so jam should attempt a rewrite as well.

I compare the whole .jhr file before and after each attempt. Checking passwordCrc and baseNumber as well would catch a write at 16, but it would tie the test to one field layout and still leave the rest of the file unwatched. With the whole file, a stray header at 16 gives activeCount 1 and an intact signature, which pass today, while the byte comparison fails. For jam I expect kJamBadHeader exactly, because that is the code JamHeaderForChange documents for a place that does not hold the message's header. For other I keep the looser nonzero check, since its refusal may come from its position instead.

The repeated delete in the first test has the same kind of gap. Its comment says that a second delete changes nothing, yet the checks that follow cover only activeCount, modCounter and whether the third record holds a message. Suppose the second delete altered nextReply in a stored header: the counters would still read 2 and 4 and the test would pass. I take the bytes of .jhr, .jdt and .jdx after the first delete and compare them after each of the two later ones, so that a failure shows which of the two did the damage.

The test for a delete that was cut short checks the finished record through HoldsMessage, which looks only at the sign of headerOffset. A record that kept its old toCrc beside an offset of 0xFFFFFFFF would pass, although a complete delete stores 0xFFFFFFFF in both fields. I compare the full record and also pin the header's attributes at 0x80800000, the deleted bit beside the local type bit. The delete after that then has to leave the header and index files byte for byte as they were.

WritesOnlyTheRecordOfTheMessage never looks at index[0], and it checks the others only through HoldsMessage. If the reader wrote back a wrong toCrc for message 4, index[3].HoldsMessage() would still be true. I read the index after the other program's delete and before the reader's own, then require records 0, 2 and 3 to be equal to that reading. The moment matters: a reading taken before the other delete would expect message 3 to come back, which is exactly what the test forbids.

I considered a shared helper that gathers the area files, but each test needs a slightly different set, and a local array named before says plainly what is being compared. The existing assertions all stay, because a wrong counter is easier to understand from its own message than from a mismatch of raw bytes.

None of this asks the message base for new behaviour. The declared contract is that a failed change leaves the area as it was and that header info is stored only when it differs from the file, so the byte comparisons should hold. One assumption remains to be checked: opening an area probably writes nothing to .jhr, but I take the reading in the damaged-index test after other is open, so the test does not depend on that.

@@ -32,12 +32,21 @@
   EXPECT_EQ(area.Info().modCounter, 4u);
   EXPECT_EQ(jam->CountMessages(), 2);
 
-  // A second delete of the same message changes nothing.
+  // A second delete of the same message changes nothing, neither the
+  // counters nor any other byte of the files: asked for at once, or after
+  // going back to the message.
+  const std::string before[] = {area.Read(".jhr"), area.Read(".jdt"), area.Read(".jdx")};
   jam->DeleteMessage();
+  EXPECT_EQ(area.Read(".jhr"), before[0]);
+  EXPECT_EQ(area.Read(".jdt"), before[1]);
+  EXPECT_EQ(area.Read(".jdx"), before[2]);
   jam->SeekFrom(2);
   jam->SetPosition(2);
   jam->ReadHeader();
   jam->DeleteMessage();
+  EXPECT_EQ(area.Read(".jhr"), before[0]);
+  EXPECT_EQ(area.Read(".jdt"), before[1]);
+  EXPECT_EQ(area.Read(".jdx"), before[2]);
   EXPECT_EQ(area.Info().activeCount, 2u);
   EXPECT_EQ(area.Info().modCounter, 4u);
   EXPECT_TRUE(area.Index()[2].HoldsMessage());
@@ -73,10 +82,14 @@
   other->SetPosition(3);
   other->ReadHeader();
   other->DeleteMessage();
+  const auto before = area.Index();
   reader->SetPosition(2);
   reader->ReadHeader();
   reader->DeleteMessage();
   const auto index = area.Index();
+  // The other records stay whole, the addressee's checksum included.
+  ASSERT_EQ(index.size(), before.size());
+  for (const size_t i : {0u, 2u, 3u}) EXPECT_EQ(index[i], before[i]) << "record " << i;
   EXPECT_FALSE(index[1].HoldsMessage());
   EXPECT_FALSE(index[2].HoldsMessage());  // not brought back from the old window
   EXPECT_TRUE(index[3].HoldsMessage());
@@ -159,9 +172,18 @@
   jam->ReadHeader();
   area.Patch(".jdx", 4, Bytes().U32(16).str());
   auto other = area.Open();
+  // A header written at offset 16 would leave the signature and the active
+  // count in front of it as they are; only the whole file shows it.
+  const std::string before = area.Read(".jhr");
   other->SeekFrom(1);
   other->RewriteHeader();
   EXPECT_NE(other->LastStatus(), 0);
+  EXPECT_EQ(area.Read(".jhr"), before);
+  // So is the rewrite of one who read the header before the damage.
+  jam->SetReceivedFlag(true);
+  jam->RewriteHeader();
+  EXPECT_EQ(jam->LastStatus(), kJamBadHeader);
+  EXPECT_EQ(area.Read(".jhr"), before);
   EXPECT_EQ(area.Info().signature, kJamSignature);
   EXPECT_EQ(area.Info().activeCount, 1u);
 }
@@ -222,9 +244,14 @@
   other->DeleteMessage();
   EXPECT_EQ(other->LastStatus(), 0);
   EXPECT_FALSE(area.Index()[1].HoldsMessage());
+  EXPECT_EQ(area.Index()[1], (JamIndexRecord{0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(area.HeaderAt(offset).attributes, 0x80800000u);
   EXPECT_EQ(area.Info().activeCount, 2u);
   EXPECT_EQ(area.Info().modCounter, 4u);
+  const std::string before[] = {area.Read(".jhr"), area.Read(".jdx")};
   other->DeleteMessage();
+  EXPECT_EQ(area.Read(".jhr"), before[0]);
+  EXPECT_EQ(area.Read(".jdx"), before[1]);
   EXPECT_EQ(area.Info().activeCount, 2u);
   EXPECT_EQ(area.Info().modCounter, 4u);
 }
